StoreForces works out everything about a row in one loop body. Shaking forces, torques, pin forces, friction and the turn of the pin forces into the crank's frame are interleaved there, although the shaking forces need nothing from the others. Pin column 0 even needs a special line that writes the column back onto itself just to get it turned. Please separate the shaking forces, the loads (torques, pin forces and friction) and the turn into the crank's frame, so that each can be read and changed alone. Stored values, the rows covered and the returned fault count must stay exactly as they are.

FormRows is one loop over rows 0..last that does three jobs. It forms the shaking forces from the cylinder's figures and the crank columns alone. It then forms the torques, the pin forces and the friction torque from the gas force, the acceleration and the rod tangent. Between the pin forces and the friction it also turns each pin force through minus the crank angle, because PutPin both stores a force and calls Turned. The results are right, so the problem is one of structure: someone who changes the turn has to work inside the body that also forms torques and shaking forces.

The clearest symptom is pin column 0. It holds no force, but its turned column has to be filled like the others. Since turning happens only inside PutPin, the loop reads column 0 and passes it to PutPin, which stores the same two values where they came from before turning them. That write does nothing useful and needs a comment to excuse it. Once turning is a step over columns and no longer a side effect of storing, column 0 is simply the first of five columns and needs no line of its own.

I therefore want three loops. FormShaking keeps the ShakingOf call and its three PutShaking calls. FormLoads keeps the torques, the pin forces and the friction torque. TurnPins goes through pins 0 to 4 and turns column pin into column pin + kRotatedOffset. PutPin shrinks to two stores and loses its cosine, sine and fault parameters.

I considered giving the torques a loop of their own as well, but I leave them with the pin forces. Both read the gas force of the row, and the friction torque needs the pin forces in hand as p, so the loads form one natural group. I also considered keeping the single loop and merely moving the five turns to the end of its body. That would tidy the order, but column 0 would still need separate handling and the body would still mix all three jobs.

The results have to match bit for bit, so I check what the turn reads. Today PutPin receives x and y as floats, stores them, and passes the same floats to Turned. TurnPins reads the stored floats back from the table, so Turned gets identical inputs and the same cosBack and sinBack values. Suppose a row has a crankpin force of x = 30 and y = 40, with cosBack = 0.6 and sinBack = -0.8. Under the present lines column 1 receives 30 and 40, and column 6 receives 30 * 0.6 + 40 * 0.8 = 50 and -30 * 0.8 + 40 * 0.6 = 0, up to rounding. Under the new lines FormLoads stores 30 and 40 in column 1, and TurnPins then puts the same 50 and 0 into column 6.

Order is the one new hazard. TurnPins depends on what FormLoads has stored, and C++ does not fix the order in which the operands of + are evaluated. Returning the sum of three calls in one expression would therefore allow the turn to run first, on old pin forces. StoreForces adds the counts in separate statements instead, with a short comment on the last one. FiguresOf is still called once, before any row is written, and its result is shared by the first two loops.

The fault count must not move either, because the one-cylinder pass adds it to the count from the kinematics. Every kernel is still called as often per row as before: one ShakingOf, one TorquesOf, one PinForcesOf, one FrictionOf and five Turned. A value beyond the float range is thus counted in the same places, and the sum of the three counts equals the old single count. The range of rows is also unchanged. With last = 240 each pass covers 241 rows, with last = -1 nothing is written, and rows after last stay untouched.

Each new function carries ZORVAN_ROW_LOOP and takes the table through __restrict, as FormRows does, so the loops are still built for the same processors. In TurnPins the source and target columns are always kRotatedOffset columns apart, so the inner loop over rows should still vectorise, though I would confirm that in the compiler's report. The cost is that the pin forces are read back from the table and the crank columns are traversed again. I make no claim about speed in either direction without measuring it.

A test should compare each turned column 5 to 9 with Turned applied to the stored columns 0 to 4 for every row, which would catch a turn that runs too early or skips a pin. It should fill the pin columns with other values beforehand, so that old forces cannot pass by accident. A second check could call StoreForces with a small last and confirm that later rows keep what they held.

@@ -31,14 +31,10 @@
 
 namespace {
 
-// A pin's force (column pin) and, turned by minus the crank angle, its force
-// in the crank's frame (column pin + kRotatedOffset).
-[[gnu::always_inline]] inline void PutPin(CrankAngleTable& t, int pin, int row, float x, float y, double cosBack,
-                                          double sinBack, int& faults) {
+// A pin's force along and across the cylinder axis (column pin).
+[[gnu::always_inline]] inline void PutPin(CrankAngleTable& t, int pin, int row, float x, float y) {
   t.PinForceX.column(pin)[row] = x;
   t.PinForceY.column(pin)[row] = y;
-  Turned(x, y, cosBack, sinBack, t.PinForceX.column(pin + kRotatedOffset)[row],
-         t.PinForceY.column(pin + kRotatedOffset)[row], faults);
 }
 
 [[gnu::always_inline]] inline void PutShaking(ShakingTable& table, int slot, int row, const ShakingRow& s) {
@@ -51,16 +47,28 @@
 }
 
 // Every column is written as one run of rows; all of them lie in the one
-// table, at fixed places, so the loop vectorises without overlap checks.
-ZORVAN_ROW_LOOP int FormRows(const CylinderFigures& f, CrankAngleTable& __restrict t, int last) {
+// table, at fixed places, so the loops vectorise without overlap checks.
+// Each loop returns the number of its results beyond the float range.
+
+// The shaking forces, which depend on the crank angle alone.
+ZORVAN_ROW_LOOP int FormShaking(const CylinderFigures& f, CrankAngleTable& __restrict t, int last) {
   const CrankColumns& k = Crank();
   int faults = 0;
   for (int row = 0; row <= last; ++row) {
-    const double c = k.cosBack[row], s = k.sinBack[row];
     const ShakingRow shaking = ShakingOf(f, k.cos1[row], k.sin1[row], k.cos2[row], faults);
     PutShaking(t.ShakingForce, 1, row, shaking);
     PutShaking(t.ShakingForce, 0, row, shaking);
     PutShaking(t.SingleShakingForce, 0, row, shaking);
+  }
+  return faults;
+}
+
+// The torques, the pin forces along and across the cylinder axis and the
+// friction torque, from the gas force and the piston motion of the row.
+ZORVAN_ROW_LOOP int FormLoads(const CylinderFigures& f, CrankAngleTable& __restrict t, int last) {
+  const CrankColumns& k = Crank();
+  int faults = 0;
+  for (int row = 0; row <= last; ++row) {
     const TorqueRow q = TorquesOf(f, t.GasForce[row], k.cos1[row], k.sin1[row], k.sin2[row], k.sin3[row], faults);
     t.InertiaTorque[row] = q.inertia;
     t.GasTorque[row] = q.gas;
@@ -68,19 +76,41 @@
     t.ShakingTorque[row] = -q.total;
     const PinRow p =
         PinForcesOf(f, t.GasForce[row], t.PistonAcceleration[row], t.TanConrodAngle[row], k.cos1[row], k.sin1[row], faults);
-    // Column 0 holds no force; it is turned as the others are.
-    PutPin(t, 0, row, t.PinForceX.column(0)[row], t.PinForceY.column(0)[row], c, s, faults);
-    PutPin(t, kCrankpin, row, p.f32x, p.f32y, c, s, faults);
-    PutPin(t, kWristpin, row, p.f34x, p.f34y, c, s, faults);
-    PutPin(t, kWall, row, p.f41x, p.f41y, c, s, faults);
-    PutPin(t, kMainBearing, row, p.f21x, p.f21y, c, s, faults);
+    PutPin(t, kCrankpin, row, p.f32x, p.f32y);
+    PutPin(t, kWristpin, row, p.f34x, p.f34y);
+    PutPin(t, kWall, row, p.f41x, p.f41y);
+    PutPin(t, kMainBearing, row, p.f21x, p.f21y);
     t.FrictionTorque[row] = FrictionOf(f, p.f41y, p.f32x, p.f32y, p.f21x, p.f21y, k.sin1[row], k.cos1[row], faults);
+  }
+  return faults;
+}
+
+// The stored pin forces turned by minus the crank angle into the crank's
+// frame: column pin into column pin + kRotatedOffset. Column 0 holds no
+// force; it is turned as the others are.
+ZORVAN_ROW_LOOP int TurnPins(CrankAngleTable& __restrict t, int last) {
+  const CrankColumns& k = Crank();
+  int faults = 0;
+  for (int pin = 0; pin < kRotatedOffset; ++pin) {
+    const Column& x = t.PinForceX.column(pin);
+    const Column& y = t.PinForceY.column(pin);
+    Column& xTurned = t.PinForceX.column(pin + kRotatedOffset);
+    Column& yTurned = t.PinForceY.column(pin + kRotatedOffset);
+    for (int row = 0; row <= last; ++row) {
+      Turned(x[row], y[row], k.cosBack[row], k.sinBack[row], xTurned[row], yTurned[row], faults);
+    }
   }
   return faults;
 }
 
 }  // namespace
 
-int StoreForces(const EngineDesignRecord& d, CrankAngleTable& t, int last) { return FormRows(FiguresOf(d), t, last); }
+int StoreForces(const EngineDesignRecord& d, CrankAngleTable& t, int last) {
+  const CylinderFigures f = FiguresOf(d);
+  int faults = FormShaking(f, t, last);
+  faults += FormLoads(f, t, last);
+  faults += TurnPins(t, last);  // after FormLoads, whose pin forces it reads
+  return faults;
+}
 
 }  // namespace zorvan
